The table export tests feed every writer string cells, although a source may also hand a cell over as stored UTF-8 bytes when the writer prefers that. A writer that drops, mangles or wrongly escapes such a cell would go unnoticed here. Please cover this second form: each of the four formats should give the same result for UTF-8 text cells as for string cells, including an empty value, and reading a cell's text should be checked for both forms. A format whose writer never asks for UTF-8 should be reported as skipped, not passed. Existing checks stay as they are.

An ExportCell can carry its text in two ways. The text member holds a QString, and the utf8 member holds the stored bytes. When utf8 is not null, text is left empty and the bytes are the value. A source learns that the bytes are welcome through TableSource::preferUtf8, whose default implementation does nothing.

FixtureSource takes part in only half of that contract. It implements captions, start and next, its state is m_empty and m_pos, and nothing in it records what the writer prefers. A writer that calls preferUtf8(true) on it therefore reaches the empty default, and the request has no effect. The code that handles UTF-8 cells in the exporters is not exercised by this fixture, so a mistake there passes these tests.

That code deserves a check because it is a second path to the same output. A writer that copies bytes directly still has to quote a comma in text output and escape markup in HTML and XML, and it probably does so with separate code from the string path. It also has to notice that text is empty because utf8 is set, and not because the value is empty. The natural requirement is that the way a cell travels makes no difference to what is exported.

I give FixtureSource a second constructor argument, an enum with the values Strings and Utf8IfPreferred. I prefer an enum to a second bool because a call with two bare booleans is hard to read. The default is Strings, so each existing construction, with or without the empty flag, keeps producing string cells even when a writer asks for bytes. The present tests therefore continue to check exactly the path they check today.

The alternative is a separate source class, or a wrapper that converts the cells of another source. Either would have to repeat the rows or forward captions, start and next, just to alter the last step of next. Converting inside next, after the cells are filled, keeps a single set of rows. It also guarantees that both exports in a comparison start from the same values, so any difference must come from the writer.

The source sends bytes only when it is built for that and the writer has asked. Sending utf8 unconditionally would be simpler, but it would test a source that ignores the protocol, since preferUtf8 exists so that a writer can choose. A writer that has never asked should not be failed for meeting cells it did not request. Keeping the latest value passed to preferUtf8 also means that a later call with false switches the source back to strings.

Numeric cells stay as strings. The description of ExportCell says that a workbook reads a numeric cell's number back from its text, and the bytes are meant for texts shown as stored. The fixture marks the rent cell with isNumber and the format "0.00", so I skip any cell with that flag. As a result, a row with a rent mixes both forms, which is a useful case in itself: a writer has to decide cell by cell and not once per row.

The empty value needs care. In Qt, calling toUtf8 on a null QString gives a null QByteArray, and a null array means that the reader should look at text instead. An empty cell converted that way would silently fall back to the string form. I therefore assign QByteArray(""), which is empty but not null, so that the writer really receives an empty value in the UTF-8 form. The fixture's class comment promises an empty value among its rows, so this case does occur.

Two cells show the difference. If a text cell holds 城东 and the writer has called preferUtf8(true), the present fixture still returns text as 城东 and leaves utf8 null. A source built with Utf8IfPreferred returns an empty text and the six UTF-8 bytes of 城东 in utf8. For an empty text cell, the present fixture returns an empty text with a null utf8, while the new mode returns an empty text with a utf8 that is not null and has size 0.

The comparison exports the fixture once in each mode, for all four values of ExportFormat. For text, HTML and XML I compare the complete bytes, because a UTF-8 cell should not alter a single character of the file. I compare the two exports with each other and leave the golden files out of it. A failure then says directly that the two forms disagree, and refreshing a golden file cannot hide the disagreement.

The workbook is different, because an xlsx archive may record its creation time, and two exports can then differ in bytes without any difference in the table. For Excel I unpack the worksheet from both archives and compare the cells as sheetCells reads them. I also require four rows, which are the captions and the three fixture rows. Without that, two exports that both failed would compare equal as two empty tables. For the other formats, a check that the string export is not empty serves the same purpose.

One weakness remains: if a writer never calls preferUtf8, both exports use strings and the comparison succeeds without testing anything new. The fixture therefore counts the cells it has sent as UTF-8. When the count is zero after the comparison, the test calls QSKIP, so the run states that this format was not covered in the second form. I do not turn it into a failure, because the interface lets a writer work from strings, and whether each of the four asks for bytes still has to be checked in the exporters. I also do not pin the exact count, since a writer is free to make more than one pass over the rows.

cellText is the small function that settles which form counts, so I add a direct test for it. A cell with text 城东 and a null utf8 must read as 城东, and so must a cell with an empty text and those bytes in utf8. The remaining two cases are a utf8 that is empty but not null, and a cell with neither form set, and both read as an empty string. I do not set both members to different values, because the contract says that text is left empty whenever utf8 is used.

The opening comment lists what the tests cover and how FixtureSource hands over its rows, so it has to mention the new coverage and the UTF-8 mode. The unwritable path test and the LibreOffice test need no alteration, because they deal with the file and the finished workbook rather than with the form of a cell. No exporter has to change for this either, as the new tests ask only for what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the table exporters against one fixed three-row fixture: CSV field quoting, golden-file
  * output for text, HTML and XML, the xlsx archive's sheet, XML read-back, header-only output for
- * an empty source, failure on an unwritable path, and an optional LibreOffice round trip.
- * FixtureSource hands rows to the exporters through start and next. exportBytes runs writeTable
+ * an empty source, equal output from UTF-8 cells and string cells, failure on an unwritable path,
+ * and an optional LibreOffice round trip.
+ * FixtureSource hands rows to the exporters through start and next; built with Utf8IfPreferred, it
+ * sends text cells as UTF-8 bytes to a writer that prefers them. exportBytes runs writeTable
  * into an in-memory buffer. zipEntry and sheetCells unpack the xlsx sheet so the tests can compare
  * cell text as well as raw bytes.
  */
@@ -26,9 +28,12 @@
 // writers, Chinese text, an empty value and a number.
 class FixtureSource : public TableSource {
 public:
+    // How text cells travel: always as QString, or as UTF-8 bytes while the writer prefers them.
+    enum class Texts { Strings, Utf8IfPreferred };
+
     // With empty set, next returns false at once, so an exporter gets the captions but no rows;
     // emptyResult relies on this.
-    explicit FixtureSource(bool empty = false) : m_empty(empty) {}
+    explicit FixtureSource(bool empty = false, Texts texts = Texts::Strings) : m_empty(empty), m_texts(texts) {}
     QStringList captions() const override
     {
         return {QStringLiteral("收件号"), QStringLiteral("房屋地址"), QStringLiteral("租金(元)"),
@@ -36,6 +41,10 @@
     }
     // Rewinds to the first fixture row, so one source can be exported more than once.
     void start() override { m_pos = 0; }
+    // Only a source built with Utf8IfPreferred acts on this; the others keep sending strings.
+    void preferUtf8(bool prefer) override { m_utf8Wanted = prefer; }
+    // The cells sent as UTF-8 so far. Zero after an export means the writer never asked for them.
+    int utf8Cells() const { return m_utf8Cells; }
     // Fills four cells per call and returns false after the third row. Only the rent column is
     // numeric, and only when it has text, so row three's empty rent stays a text cell.
     bool next(QVector<ExportCell> &row) override
@@ -62,11 +71,26 @@
             row[2].isNumber = true;
             row[2].numberFormat = QStringLiteral("0.00");
         }
+        if (m_texts == Texts::Utf8IfPreferred && m_utf8Wanted) {
+            for (ExportCell &cell : row) {
+                // A number stays a string, because a workbook reads its value back from the text.
+                if (cell.isNumber)
+                    continue;
+                // A null array would send the reader back to text, so an empty value needs an
+                // array that is empty but not null.
+                cell.utf8 = cell.text.isEmpty() ? QByteArray("") : cell.text.toUtf8();
+                cell.text.clear();
+                ++m_utf8Cells;
+            }
+        }
         return true;
     }
 
 private:
     bool m_empty;
+    Texts m_texts;
+    bool m_utf8Wanted = false;
+    int m_utf8Cells = 0;
     int m_pos = 0;
 };
 
@@ -164,6 +188,10 @@
     void xmlReadsBack();
     void emptyResult_data();
     void emptyResult();
+    void cellTextReadsEitherForm_data();
+    void cellTextReadsEitherForm();
+    void utf8CellsGiveSameOutput_data();
+    void utf8CellsGiveSameOutput();
     void unwritableFileReportsFailure();
     void libreOfficeReadsWorkbook();
 };
@@ -312,6 +340,61 @@
     }
 }
 
+// A null utf8 means that text holds the value; any other utf8, even an empty one, is the value.
+void TestExporters::cellTextReadsEitherForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("string") << QStringLiteral("城东") << QByteArray() << QStringLiteral("城东");
+    QTest::newRow("utf8") << QString() << QByteArray("城东") << QStringLiteral("城东");
+    QTest::newRow("empty utf8") << QString() << QByteArray("") << QString();
+    QTest::newRow("neither") << QString() << QByteArray() << QString();
+}
+
+void TestExporters::cellTextReadsEitherForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, shown);
+    ExportCell cell;
+    cell.text = text;
+    cell.utf8 = utf8;
+    QCOMPARE(cellText(cell), shown);
+}
+
+void TestExporters::utf8CellsGiveSameOutput_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("excel") << int(ExportFormat::Excel);
+    QTest::newRow("text") << int(ExportFormat::Text);
+    QTest::newRow("html") << int(ExportFormat::Html);
+    QTest::newRow("xml") << int(ExportFormat::Xml);
+}
+
+// The way a source hands over its texts must not show in the export.
+void TestExporters::utf8CellsGiveSameOutput()
+{
+    QFETCH(int, format);
+    FixtureSource strings;
+    FixtureSource utf8(false, FixtureSource::Texts::Utf8IfPreferred);
+    const QByteArray fromStrings = exportBytes(ExportFormat(format), strings);
+    const QByteArray fromUtf8 = exportBytes(ExportFormat(format), utf8);
+    QVERIFY(!fromStrings.isEmpty());
+    if (ExportFormat(format) == ExportFormat::Excel) {
+        // The archive may record when it was made, so the cells are compared and not the bytes.
+        const QVector<QStringList> expected = sheetCells(zipEntry(fromStrings, "xl/worksheets/sheet1.xml"));
+        // The captions and the three fixture rows.
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(sheetCells(zipEntry(fromUtf8, "xl/worksheets/sheet1.xml")), expected);
+    } else {
+        QCOMPARE(fromUtf8, fromStrings);
+    }
+    // Without a UTF-8 cell both exports took the same path, which proves nothing about the other.
+    if (utf8.utf8Cells() == 0)
+        QSKIP("the writer of this format does not ask for UTF-8 cells");
+}
+
 void TestExporters::unwritableFileReportsFailure()
 {
     QTemporaryDir dir;
